The gateway tests check that an altered API key is refused, but the alteration always falls near the end of the key, in its signature. They also send an altered key in the `apikey` header and not in the URL, and they never alter the service-role key. Please cover keys whose header, payload or signature was changed, for both the anon key and the service-role key, sent once as the `apikey` header and once as the `apikey` URL parameter. Each must get status 401 with the existing "Invalid API key" message and its hint. The existing checks must keep testing what they test today.

The helper `tamper()` takes a whole token, computes `token.size() - 3` and swaps the character there for 'A', or for 'B' if it already is 'A'. A key in this program is a JWT, that is, three base64url parts separated by dots, and the end of the string belongs to the last part. So the helper can alter the signature, but a caller has no way to ask for a change in the header or the payload.

That leaves a gap in what the tests say about the gateway. An altered signature over untouched claims is one kind of wrong key, and altered claims under an untouched signature are another. The second kind is what a key looks like when someone has changed its content, and no case here sends one. Both should end in the same answer, because the signature covers the header and the payload together.

The place of the key matters too. The calls to `tamper()` put the altered key into the `apikey` header or the bearer. Clients may also pass the key as a URL parameter, and `PhoenixClient` in the test support code does exactly that for its websocket URL. The refusal of a wrong key should therefore be pinned for the URL parameter as well as for the header.

I make the part an argument of `tamper()`. A small enum, `KeyPart`, lists `Header`, `Payload` and `Signature` in the order they stand in the key, so its value can index the list that `split` on the dot returns. The function alters one character of that part and joins the parts again. Passing a raw character position instead would be shorter, but the length of each part depends on the key, so every test would have to search for the dots itself.

The reasoning behind the third character from the end carries over to each part. In unpadded base64url the last character of a part can hold unused bits, so changing it might leave the decoded bytes the same. This holds for the header and the payload just as it does for the signature, so I count from the end of the chosen part. The part needs at least three characters, as the whole token does now, and the key must contain all three parts, which a JWT does.

A short made-up key shows the difference. For "aaaa.bbbb.cccc" the present function always returns "aaaa.bbbb.cAcc". The new one returns the same string for `KeyPart::Signature`, "aaaa.bAbb.cccc" for `KeyPart::Payload` and "aAaa.bbbb.cccc" for `KeyPart::Header`. The length and the dots stay as they were in every case, so the result still has the shape of a key.

The two existing callers, the wrong-key check and the bearer check on the tables path, pass `KeyPart::Signature` and so send exactly the strings they send today. I prefer the explicit argument to a default one, because a reader of the bearer check then sees which part was altered. I do not extend the bearer check to the other parts: it expects the code PGRST301, and whether an unreadable header or payload gives that same code would still have to be checked.

The new cases fit a data-driven test with one row per altered key: three parts for the anon key and three for the service-role key, six rows in all. The column holds the finished key as a `QString`, so QtTest does not have to know the enum as a metatype. The row name tells which key and which part failed.

Each row makes two requests to `/auth/v1/user`, a path that already stands among those demanding a key. The first carries the key in the `apikey` header, the second in the URL with an empty header list, so the server cannot take the key from anywhere else. I write the two groups of comparisons out separately, since the line number in a failure then shows which way of sending the key went wrong.

The test should pin the status 401, the message and the hint, the same three values the wrong-key check already compares. The status alone would not be enough: a missing key and a missing user session probably give 401 too, and only the message and the hint show that the key itself was found and rejected. The comment above the helper says that the change is near the end, which stops being true, so I reword it to speak of the chosen part.

@@ -13,18 +13,24 @@
 // Sends requests with a missing, altered or proper key and compares the status, the JSON body and
 // some headers with fixed values. rawRequest() serves the tests that choose their own headers,
 // request() the ones about bodies and paths. An altered key comes from tamper(), which changes one
-// character near the end and keeps the length, so the result still looks like a key but no longer
-// matches its signature.
-QString tamper(QString token)
+// character in the chosen part and keeps the length, so the result still looks like a key but its
+// signature no longer fits the rest.
+
+// The parts of a key in the order they stand in it; dots separate them.
+enum class KeyPart { Header, Payload, Signature };
+
+QString tamper(const QString& key, KeyPart part)
 {
+    QStringList parts = key.split(QLatin1Char('.'));
+    QString& text = parts[int(part)];
     // The last character of base64url text can carry unused bits, so changing it might leave the
-    // decoded bytes the same; the third from the end avoids that. The token needs at least three
+    // decoded bytes the same; the third from the end avoids that. The part needs at least three
     // characters.
-    const int at = token.size() - 3;
+    const int at = text.size() - 3;
     // The replacement differs from what was there in each case: "Axy" becomes "Bxy", "Bxy" and
     // "qxy" become "Axy".
-    token[at] = token[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    return token;
+    text[at] = text[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return parts.join(QLatin1Char('.'));
 }
 
 }  // namespace
@@ -56,7 +62,8 @@
 
         // The status is 401 as before; only the message and hint tell a wrong key from a missing
         // one.
-        const auto wrong = rawRequest(method, path, {}, {{"apikey", tamper(server().anonKey).toUtf8()}});
+        const auto wrong = rawRequest(method, path, {},
+                                      {{"apikey", tamper(server().anonKey, KeyPart::Signature).toUtf8()}});
         QCOMPARE(wrong.status, 401);
         QCOMPARE(wrong.json()["message"], Json("Invalid API key"));
         QCOMPARE(wrong.json()["hint"], Json("Double check your Supabase `anon` or `service_role` API key."));
@@ -71,6 +78,37 @@
         QCOMPARE(result.json()["mailer_autoconfirm"], Json(true));
     }
 
+    void alteredApiKeyIsRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QString anon = server().anonKey;
+        const QString service = server().serviceRoleKey;
+        QTest::newRow("anon header") << tamper(anon, KeyPart::Header);
+        QTest::newRow("anon payload") << tamper(anon, KeyPart::Payload);
+        QTest::newRow("anon signature") << tamper(anon, KeyPart::Signature);
+        QTest::newRow("service header") << tamper(service, KeyPart::Header);
+        QTest::newRow("service payload") << tamper(service, KeyPart::Payload);
+        QTest::newRow("service signature") << tamper(service, KeyPart::Signature);
+    }
+
+    void alteredApiKeyIsRefused()
+    {
+        QFETCH(QString, key);
+        const Json message("Invalid API key");
+        const Json hint("Double check your Supabase `anon` or `service_role` API key.");
+
+        const auto inHeader = rawRequest("GET", "/auth/v1/user", {}, {{"apikey", key.toUtf8()}});
+        QCOMPARE(inHeader.status, 401);
+        QCOMPARE(inHeader.json()["message"], message);
+        QCOMPARE(inHeader.json()["hint"], hint);
+
+        // No headers here, so the altered key in the URL is the only one the server gets.
+        const auto inUrl = rawRequest("GET", "/auth/v1/user?apikey=" + key, {}, {});
+        QCOMPARE(inUrl.status, 401);
+        QCOMPARE(inUrl.json()["message"], message);
+        QCOMPARE(inUrl.json()["hint"], hint);
+    }
+
     void badBearerOnTablesIsPostgrestRefusal()
     {
         // The apikey is good and only the bearer is altered, so the request passes the key check
@@ -78,7 +116,8 @@
         // API key".
         const auto result = rawRequest("GET", "/rest/v1/approved_emails?select=*",
                                        {}, {{"apikey", server().anonKey.toUtf8()},
-                                            {"Authorization", "Bearer " + tamper(server().anonKey).toUtf8()}});
+                                            {"Authorization",
+                                             "Bearer " + tamper(server().anonKey, KeyPart::Signature).toUtf8()}});
         QCOMPARE(result.status, 401);
         Json body = result.json();
         QCOMPARE(body["code"], Json("PGRST301"));
